While the storages of a configuration are created side by side, the tool prints nothing until the last creation has ended. On a store that does not answer, the user sees a silent terminal and cannot tell which storages are being waited for, or whether the tool hangs. When these creations take longer than ten seconds, say so once on standard error, naming the configuration file and the storages still outstanding in configuration order. Name at most five and count the rest. Quicker runs stay silent as today, and outcomes and failure messages do not change.

Creations go to `creators` through `asio::co_spawn`, and then the calling thread sits in `creators->join()`. That call returns only when every creation has ended, and the loop that looks at each `outcome` comes after it. The comment above `creators` already describes the bad case: on a store that does not answer, every storage waits out one deadline together. For all of that time the user gets no output from this function.

The wait can also be longer than one deadline. `kCreationsAtOnce` is 16, and a creation holds its thread while it sets up the bucket, so further storages queue behind the first 16. With 20 storages on a dead store, the last four probably begin their own deadline only after the first group has given up. The command line tool calls `create_storages()` on the session directly, so a person at a terminal is most likely the one waiting.

What is missing is knowledge of which creations are outstanding. The `created` vector holds an optional per entry, but I cannot poll it from the calling thread, because the completion handlers write to it from pool threads without a lock. The present code is sound only because it reads those results after `join()`. I therefore keep a separate record, `RunningCreations`, which holds the indices under a mutex together with a condition variable. It leaves the rule for `created` alone: pool threads write it, and the caller reads the results after the join.

A `std::set` of indices suits this record. It iterates in ascending order, which is the order of the configuration, so the notice lists names in the same order as the loop over `entries` without any sorting. Erasing an index that is absent does nothing, which keeps the error path simple. The number of storages is small compared with the cost of creating one, so the lock and the node allocations do not matter.

The order of calls needs care. `running.started(i)` has to come before `co_spawn`, because the creation may finish on another thread before `co_spawn` returns. If the index were inserted afterwards, `ended(i)` could run first and the index would stay in the set for good, which would produce a false notice. When `co_spawn` throws, the handler is not going to report the end, so the catch branch calls `ended(i)` itself after storing its error. An entry without a volume never enters the set, since its error is known at once.

Lifetime matters too, because the handler now captures `running` by reference. I declare it next to `created`, ahead of the `creators` optional. Locals are destroyed in reverse order, so the pool goes first, even if an exception leaves the function early. That is the same protection `created` already has.

I print the notice once and then fall through to the existing `join()`. Repeating it every ten seconds would show the list shrinking, but it would fill a script's error output during a long outage. It would also make the end of the wait depend on the set becoming empty instead of on the pool. With a single notice, `join()` still decides when the function goes on. If all creations end early, `wait_for` returns an empty list straight away, so a quick start is not delayed.

The notice comes from the calling thread, not from a timer on the pool. A timer handler would need a free pool thread, and on a store that does not answer those are exactly the threads being held. The calling thread has nothing else to do at that point. The branch that uses `runtime_->run` when there are no `creators` blocks the caller on each storage in turn, so it has no idle thread to wait on. I leave it as it is, and the notice belongs to the side-by-side case.

Take a configuration given as `host.json5` with storages `a`, `b` and `c`, where `a` is created at once and the other two need 30 seconds. Today nothing appears for 30 seconds, and then the outcomes are handled. With the notice, `wait_for` returns indices 1 and 2 after ten seconds, and the text passed to `report` is `host.json5: still waiting for storages: 'b', 'c'`. The remaining 20 seconds pass in `join()`, and the outcomes follow as before.

Now take 20 storages named `s1` to `s20`, none of which has ended after ten seconds. Today this is equally silent. With the notice, `name_list` gives `'s1', 's2', 's3', 's4', 's5' and 15 more`, because `kNamedInNotice` is 5. Printing every name would make one unreadable line for a long configuration, while a few names and a count are enough to recognise the store at fault. The wording says "waiting for" and not "creating", since some of the 20 may still be queued behind the limit of 16.

A test should use a volume whose creation outlasts ten seconds for some storages and ends quickly for others. It should check that one notice appears, that it leaves out the finished storages, and that the outcomes are recorded afterwards. A quick configuration should give no notice. The boundary of the list deserves a check as well: five outstanding storages are all named without a count, and six give `and 1 more`. A script that treats any text on standard error as a failure would notice the new line on slow starts, which I accept because failures already go to that stream.

@@ -1,7 +1,11 @@
 #include "host/cli/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -52,13 +56,61 @@
 // keeps a long configuration from starting a thread per storage.
 constexpr std::size_t kCreationsAtOnce = 16;
 
+// Creations that take longer than this are announced, once, so that a store
+// that does not answer does not look like a hanging tool.
+constexpr std::chrono::seconds kSilentWait{10};
+
+// The notice names this many storages and counts the rest.
+constexpr std::size_t kNamedInNotice = 5;
+
 using Created = Result<std::unique_ptr<host::Storage>>;
+
+// The creations handed to the creators that have not ended yet, by their
+// index in the configuration.
+class RunningCreations {
+ public:
+  void started(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    left_.insert(i);
+  }
+
+  void ended(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    left_.erase(i);
+    if (left_.empty()) all_ended_.notify_all();
+  }
+
+  // Waits until all have ended, but no longer than `limit`; gives those that
+  // are left, in the order of the configuration.
+  std::vector<std::size_t> wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait_for(lock, limit, [this] { return left_.empty(); });
+    return {left_.begin(), left_.end()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::set<std::size_t> left_;
+};
+
+// The quoted names of the storages at `which`, as in "'a', 'b'"; past
+// kNamedInNotice of them, " and N more".
+std::string name_list(const std::vector<StorageEntry>& entries, const std::vector<std::size_t>& which) {
+  std::string text;
+  for (std::size_t n = 0; n < which.size() && n < kNamedInNotice; ++n) {
+    text += fmt::format("{}'{}'", n == 0 ? "" : ", ", entries[which[n]].config.name);
+  }
+  if (which.size() > kNamedInNotice) text += fmt::format(" and {} more", which.size() - kNamedInNotice);
+  return text;
+}
 
 }  // namespace
 
 void Session::create_storages() {
   const auto& entries = config_.storages;
   std::vector<std::optional<Created>> created(entries.size());
+  RunningCreations running;  // like `created`, must outlive the creators
   // All at once, each on a thread of its own: on a store that does not
   // answer, every storage waits out one deadline together.
   std::optional<asio::thread_pool> creators;
@@ -76,16 +128,25 @@
       created[i] = runtime_->run(vol->create_storage(cfg));
     } else {
       try {
-        asio::co_spawn(*creators, vol->create_storage(cfg), [&created, i](std::exception_ptr e, Created r) {
+        running.started(i);  // first: the creation may end before co_spawn returns
+        asio::co_spawn(*creators, vol->create_storage(cfg), [&created, &running, i](std::exception_ptr e, Created r) {
           created[i] = e ? plain_error("pending operation ended abnormally: " + host::exception_message(e))
                          : std::move(r);
+          running.ended(i);
         });
       } catch (const std::exception& e) {
         created[i] = plain_error(fmt::format("could not start its creation: {}", e.what()));
+        running.ended(i);
       }
     }
   }
-  if (creators) creators->join();
+  if (creators) {
+    const std::vector<std::size_t> slow = running.wait_for(kSilentWait);
+    if (!slow.empty()) {
+      report(fmt::format("{}: still waiting for storages: {}", config_.path, name_list(entries, slow)));
+    }
+    creators->join();
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& cfg = entries[i].config;
     Created& outcome = *created[i];
